The message store can copy a message whole: its text is read as it stands and handed over ready-made when a new message is stored. The tests do not exercise that route. They should pin down that the raw read returns the stored text unaltered, that missing or short files read as deleted with an empty text, and that a message copied to another directory keeps its text byte for byte. Storing ready-made text should also be checked when the writer is killed and when the file system lacks the non-replacing rename, because a mistake there damages copied mail unnoticed.

The module has two ways to carry message text. One goes through the `lines` array of `MessageHeader`, and the other keeps the text as one raw string. The raw way is meant for copying a message whole: `ReadFidoRawMessage` returns the stored text, and `WriteNewFidoMessage` accepts it through its optional `raw_text` parameter. The tests I am about to change use the first way only. The store calls in the killed-writer test pass just the file system, the directory and `in`, so `raw_text` keeps its null default.

That matters because the two ways differ in what they preserve. The line read wraps at 79 characters, skips LF and 0x8D, and stops after 98 text lines. All of that suits an editor, but it would be damage in a copy. If the raw read ever shared one of those steps by accident, or if the store ignored `raw_text` on one of its paths, the copy would still look like a valid message. Nothing in these tests would object.

I want the raw checks to sit beside the line checks where the situation is the same, and a separate test only for the combination of raw read and raw store. The alternative is a parallel set of raw tests, each with its own seeded files. That would repeat the seeding and the loops, and the two sets could drift apart. The test that checks parsed lines already has a table of texts, and each entry is written to disk behind a valid header, so the raw read can run on the same file.

In that table loop the expectation for the raw read follows directly from the case: it is `c.text` up to its first NUL. I compute it with `c.text.substr(0, c.text.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` takes the whole text, so one expression serves both kinds of case. The string that receives the text starts as "left over", which means a read that forgets to set it fails even when the stored text is empty.

The deleted case needs its own check. The present lines overwrite `h.from` with "x" and then expect `ReadFidoHeader` to set it back to "DELETED". I apply the same idea to the raw read, and I also set `line_count` to 5 and put stale characters in the text. After the call the name must be "DELETED", the count must be 0 and the text must be empty. A caller that reuses its variables between messages would otherwise copy the previous text under a deleted header.

The new test copies from NET to a second directory, COPY, the way a caller would: a raw read followed by a store with the address of the raw string. Its texts are chosen to break a copy that goes through lines. They are an empty text, a text without a closing CR, one with 0x8D and LF, one with 100 characters in a row, and one of 120 lines.

Take the text of 100 `x` characters and a CR. Read as lines, it becomes one line of 79 characters and one of 21, and storing those lines puts a space after each, because neither ends in CR. The copied text would then be 102 characters and a NUL, with a break in the wrong place. Through the raw route the new test expects the 100 characters, the CR and one NUL, which is 102 bytes after the header.

The store also has to prefer the raw text over the lines. After the raw read I therefore put "not this\r" in `h.lines[0]` and set `line_count` to 1 before storing. If the store looks at the lines in spite of a non-null pointer, the comparison fails for every text in the test. The empty text is the sharpest of these cases: a store that tests for an empty string instead of a null pointer would fall back to the lines there and nowhere else.

I compare only the bytes after `kFidoMsgHeaderSize` in the copy, and I read the names back separately. The seeded header is all zeros apart from the two names, whereas a header built from `MessageHeader` may set other fields, such as the times read count. Comparing whole files would fix more than the copy promises. The text is the part that must arrive unchanged, and "Al" and "Bob" show that the header fields came along.

The killed-writer test presently computes `whole` once and then runs with `hint_refused` false and true. I turn this into four writers: both values of `hint_refused`, each with text from the lines and with raw text. `whole` must then be computed per writer, because the stored bytes depend on where the text comes from. The copy on the clean file system moves inside the loop for that reason, and the comment about its number still holds.

There is a trap in taking `whole` from the function under test. If the store ignored `raw_text`, both the clean copy and the later message would contain the line text, and they would agree. So I also check that the text part of `whole` is the raw string, or the single line when there is none, followed by one NUL. Both the dying writer and the writer after it must receive the same `raw_text`, otherwise the comparisons with `whole` would mix two texts.

The raw string in that test is "\x01PATH: 1/1\rraw\r", which is 15 characters, the same as "the whole text\r". Either way the stored file is 190 + 15 + 1 = 206 bytes. I keep the lengths equal on purpose, so that a write cut in half leaves fewer bytes than a header in both variants. The loop that raises `kill_at` runs until a store finishes, so it probably needs no change even if the raw store took a different number of steps.

The file system without the non-replacing rename is worth its own raw check, because there the message is written by a second path, into a file made by exclusive create. Today that test stores `in` without a text and expects number 2. I follow it with a second store of "raw\r", a NUL and "garbage". It must get number 3, and its text must be five bytes: the four characters and one NUL. The final check that no temporary file remains then covers both stores.

No existing expectation is loosened, and no result of the program changes, since this only concerns tests. Each new expectation rests on the declared behaviour of the raw read, the raw write and the store: text up to its first NUL, one NUL after it, and a deleted header with empty text for a missing or short file. What I leave alone is the limit on how much of a file is read, because it is a separate question from keeping an ordinary message intact.

@@ -114,6 +114,15 @@
       EXPECT_EQ(h.lines[i].find('\r'), std::string::npos);
       EXPECT_LE(h.lines[i].size(), kMaxLineLength);
     }
+    // The raw read of the same file neither wraps nor skips: the text comes back as stored, soft CR
+    // and LF included, up to its first NUL.
+    MessageHeader raw;
+    std::string text = "left over";
+    ASSERT_TRUE(ReadFidoRawMessage(fs_, "NET\\1.msg", &raw, &text).ok());
+    EXPECT_EQ(raw.from, "Al");
+    EXPECT_EQ(raw.to, "Bob");
+    EXPECT_EQ(raw.line_count, 0);
+    EXPECT_EQ(text, c.text.substr(0, c.text.find('\0')));
   }
 }
 
@@ -162,6 +171,14 @@
     h.from = "x";
     ASSERT_TRUE(ReadFidoHeader(fs_, path, &h).ok());
     EXPECT_EQ(h.from, "DELETED");
+    // The raw read has to set the name, the count and the text on its own as well.
+    h.from = "x";
+    h.line_count = 5;
+    std::string text = "left over";
+    ASSERT_TRUE(ReadFidoRawMessage(fs_, path, &h, &text).ok());
+    EXPECT_EQ(h.from, "DELETED");
+    EXPECT_EQ(h.line_count, 0);
+    EXPECT_TRUE(text.empty()) << text;
   }
 }
 
@@ -215,6 +232,40 @@
   ASSERT_TRUE(WriteFidoRawMessage(fs_, "NET\\9.msg", in, "no nul").ok());
   // A text without a NUL is taken whole and gets one: 6 characters and the NUL make 7.
   EXPECT_EQ(File("NET\\9.msg").substr(kFidoMsgHeaderSize), std::string("no nul\0", 7));
+}
+
+// Copying a message whole: the raw read from one directory is handed to the store of another. A
+// copy through the lines would wrap the text, drop its soft CRs and LFs and stop after 98 lines.
+TEST_F(FidoMessageTest, AMessageCopiedWholeKeepsItsText) {
+  ASSERT_TRUE(fs_.MakeDir("COPY").ok());
+  std::string many;
+  for (int i = 1; i <= 120; ++i) many += "L" + std::to_string(i) + "\r";
+  const std::string kTexts[] = {
+      std::string(),
+      "no CR at the end",
+      "sof\x8Dt and\r\nLF\r",
+      std::string(100, 'x') + "\r",
+      many,
+  };
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(fs_.WriteFile("NET\\1.msg", Header() + text + '\0').ok());
+    MessageHeader h;
+    std::string raw;
+    ASSERT_TRUE(ReadFidoRawMessage(fs_, "NET\\1.msg", &h, &raw).ok());
+    // The raw text has to win over any lines, also when it is empty.
+    h.lines[0] = "not this\r";
+    h.line_count = 1;
+    auto n = WriteNewFidoMessage(fs_, "COPY", h, &raw);
+    ASSERT_TRUE(n.ok()) << n.status().ToString();
+    const std::string path = FidoMessagePath("COPY", *n);
+    // Only the text is compared byte for byte, since the header is built anew from the fields.
+    EXPECT_EQ(File(path).substr(kFidoMsgHeaderSize), text + '\0');
+    MessageHeader out;
+    ASSERT_TRUE(ReadFidoHeader(fs_, path, &out).ok());
+    EXPECT_EQ(out.from, "Al");
+    EXPECT_EQ(out.to, "Bob");
+  }
 }
 
 TEST_F(FidoMessageTest, UpdateHeaderLeavesTheText) {
@@ -521,13 +572,24 @@
   in.from = "Ours";
   in.lines[0] = "the whole text\r";
   in.line_count = 1;
-  MemFileSystem clean;
-  ASSERT_TRUE(clean.MakeDir("NET").ok());
-  // The stored bytes do not depend on the number, so this copy, stored as 1.msg, can be compared
-  // with 3.msg further down.
-  ASSERT_TRUE(WriteNewFidoMessage(clean, "NET", in).ok());
-  const std::string whole = *clean.ReadFile("NET\\1.msg");
-  for (const bool hint_refused : {false, true}) {
+  // As long as the line above, so that both kinds of message have the same size, but different
+  // from it, so that a store taking the wrong one is noticed.
+  const std::string raw = "\x01PATH: 1/1\rraw\r";
+  const struct {
+    bool hint_refused;
+    const std::string* raw_text;  // null: the text is taken from the lines
+  } kWriters[] = {{false, nullptr}, {true, nullptr}, {false, &raw}, {true, &raw}};
+  for (const auto& [hint_refused, raw_text] : kWriters) {
+    SCOPED_TRACE(raw_text != nullptr ? "raw text" : "text from the lines");
+    MemFileSystem clean;
+    ASSERT_TRUE(clean.MakeDir("NET").ok());
+    // The stored bytes do not depend on the number, so this copy, stored as 1.msg, can be compared
+    // with 3.msg further down.
+    ASSERT_TRUE(WriteNewFidoMessage(clean, "NET", in, raw_text).ok());
+    const std::string whole = *clean.ReadFile("NET\\1.msg");
+    // Checked by itself, because a text lost by every store alike would still compare equal below.
+    EXPECT_EQ(whole.substr(kFidoMsgHeaderSize),
+              (raw_text != nullptr ? *raw_text : in.lines[0]) + '\0');
     bool finished = false;
     // Runs until a store outlives its kill step, so the number of steps need not be known. With
     // the hint there are seven (open hint, remove, create, write, sync, rename, write hint) and
@@ -541,7 +603,7 @@
       if (!hint_refused) ASSERT_TRUE(fs.WriteFile("NET\\HIGHMSG.DAT", HintBytes(2)).ok());
       KillingFs dying(fs, kill_at, hint_refused);
       try {
-        auto n = WriteNewFidoMessage(dying, "NET", in);
+        auto n = WriteNewFidoMessage(dying, "NET", in, raw_text);
         ASSERT_TRUE(n.ok()) << n.status().ToString();
         EXPECT_EQ(*n, 3);
         finished = true;
@@ -562,7 +624,7 @@
       if (finished) continue;
       // The writer after it, on a file system that works.
       KillingFs next(fs, 0, hint_refused);
-      auto n = WriteNewFidoMessage(next, "NET", in);
+      auto n = WriteNewFidoMessage(next, "NET", in, raw_text);
       ASSERT_TRUE(n.ok()) << n.status().ToString();
       EXPECT_EQ(*fs.ReadFile(FidoMessagePath("NET", *n)), whole);
       // The next writer gets 3 if the first died before its rename, and 4 if it died writing the
@@ -597,6 +659,12 @@
   MessageHeader out;
   ASSERT_TRUE(ReadFidoHeader(fs_, FidoMessagePath("NET", 2), &out).ok());
   EXPECT_EQ(out.from, "Ours");
+  // A ready-made text goes the same way, and is taken up to its first NUL here too.
+  const std::string raw("raw\r\0garbage", 12);
+  n = WriteNewFidoMessage(fs, "NET", in, &raw);
+  ASSERT_TRUE(n.ok()) << n.status().ToString();
+  EXPECT_EQ(*n, 3);
+  EXPECT_EQ(File("NET\\3.msg").substr(kFidoMsgHeaderSize), std::string("raw\r\0", 5));
   EXPECT_FALSE(fs_.Exists(std::string("NET\\") + std::string(kFidoNewFile)));
 }
 
